If memory runs out while `TerminalPool::keep` is storing an attachment, the pool can be left damaged. An attachment can stay in the list with no map entry, so `take` and `close` never find it and a later removal unlinks the wrong one. Attachments that the failure drops are destroyed without their link being cut first, which can hang on a dead link. Wanted: after such a failure the list and the map still agree, and whatever leaves the pool or fails to enter it is closed link first, outside the lock. The exception should still reach the caller, and ordinary results must stay as they are.

The pool keeps its attachments in `kept_`, a list with the newest entry first, and finds them through `by_database_`, a map from database to list iterator. Everything rests on the two agreeing, because `take_out` erases the map entry by database name and then splices the list node away. As long as every list entry has exactly one map entry pointing at it, that is correct. The weak spot is `keep`, which establishes this agreement in two steps that can both fail.

In the present `keep`, `push_front` first moves the connection into a new node, and only then does `by_database_[database] = kept_.begin()` create the map entry. Both allocate. If the map insertion throws `std::bad_alloc`, the list already owns an entry that the map does not know about, and nothing undoes that. `kept()` counts the entry, `take` cannot find it, and `close` for that database does nothing.

The damage can then spread to a healthy entry. Take `most` 2 and an empty pool, and let the map insertion fail while A1 is kept for database A. The list is [A1] and the map is empty. Keeping A2 for the same database finds nothing to displace, so the list becomes [A2, A1] and the map points A at A2. Keeping B gives [B, A2, A1], which is trimmed to two entries. Trimming takes out A1 and erases the key A, which belonged to A2. From then on `take` for A returns null although A2 is still kept.

With the new order, the same failure leaves both containers empty of A. A1 is closed, the exception leaves `keep`, and `kept()` is 0. Keeping A2 then gives [A2], keeping B gives [B, A2], and the map holds A and B, so a `take` for A with the same login finds A2 and probes it as usual.

The second problem is how connections die on a failure path. `close_at_once` calls `abort_link` before it destroys the connection, so that a cut link cannot make the close wait. That only happens when execution reaches the explicit calls to `close_at_once`. If `push_front` or the copy of the database name throws, the `closing` list is simply destroyed, and its connections go through the plain `Connection` destructor. That destructor probably tries to detach over the link, which on a dead one may last as long as the stall timeout, 120 seconds by default.

A failing `push_front` is the worst case. The braced `Kept` temporary has already taken the connection when the node allocation fails, and it is destroyed during unwinding while the lock guard is still alive. A slow detach there would hold `mutex_`, and the workers of parallel turns that call `take` or `keep` would wait behind it.

I could wrap the locked part of `keep` in a `try` block, repair the containers in the handler and rethrow. That means working out how far the insertion got, and it still leaves the closing to hand-written loops. Ordering the steps so that nothing throws after the first visible change is simpler. The closing itself fits a destructor, because a destructor runs on return and on exception alike.

For entries leaving the pool I want a small holder, `Leaving`, whose destructor runs `close_at_once` over its list. `Kept` is a private type of the pool, so a helper in the unnamed namespace cannot name it. A template parameter solves that, since the member functions can name `Kept` themselves, and no declaration elsewhere has to change. Copying is deleted, because one holder must own each closing.

The connection passed to `keep` needs its own guard, since it is in no list until the very end. `CloseLeftover` watches the parameter by reference and closes whatever is still in it when the scope ends. Once the connection has moved into the pool the variable is null, and `close_at_once` accepts null. This also covers the early exits: a null connection, `most_` equal to 0, and a `rest` that throws. Such a guard must not watch a variable that is returned by name, because the compiler may build the result in that very variable and the guard would then close it. I state that in its comment.

In `keep`, the list node is allocated first, in a separate `entering` list and before the lock. Under the lock, expired entries and any entry for the same database move to `closing`, and then the map entry is made with an iterator to the waiting node. A list iterator stays valid when its node is spliced into another list. After that come only a pointer move, a time assignment, a splice and the trimming, none of which allocates. If the map insertion throws, `kept_` has not been given the entry, `leftover` still owns the connection, and the lock is released before either holder closes anything.

One consequence is that a failed `keep` may already have displaced the older attachment for that database. I accept this: the older one is closed, the new one is closed, and the next turn attaches anew, as it does for any unknown database. I also let the exception pass to the caller as it does today, because swallowing it would be a separate decision about behaviour. Only exceptions from `rest` stay swallowed.

In `take` the order matters more than the exceptions. The expired entries are closed before the probe today, and the probe can last the whole connect timeout, so their holder lives in the locked block and is declared before the guard. It is therefore destroyed after the unlock and before the probe. The matched entry stays in `found` during the probe. If it answers, the connection is moved out to the caller, and otherwise `found` closes it as the function ends, before the caller gets null. The counters are updated exactly as before.

The destructor currently closes each connection while holding the mutex, the one place that departs from closing outside the lock. Calling `close_all` gives it the same path as everything else, still with the link cut first. `close` and `close_all` lose their loops but keep the locked block, so the holder declared before it closes after the unlock.

Tests should keep pinning the ordinary behaviour: with `most` 2, a third `keep` closes the oldest, and `reused` and `found_dead` count one success and one failure. A new test could make allocations fail one after another during `keep`, with a replaced `operator new` in the test program. After each failure it should check that `kept()` matches what `take` can find, and that a later `keep` for the same database works. No signature changes, so callers such as the turn runner and the watch command compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps terminal attachments between turns in a list ordered most recently kept first, plus a map
  * from database to list position, both guarded by one mutex. take and keep each first pull expired
- * entries out, then move whatever leaves the pool into a local list while locked, and close those
- * only after the lock is released, through close_at_once. Every single removal goes through
- * take_out so that the map and the list stay in step; close_all clears both at once. take also
+ * entries out, then move whatever leaves the pool into a Leaving while locked, which closes those
+ * at the end of its scope, after the lock is released and also when an exception ends the scope.
+ * Every single removal goes through take_out so that the map and the list stay in step; close_all
+ * clears both at once, and keep makes the map entry before the list gets the attachment. take also
  * probes the attachment it finds before handing it back, and counts the outcome.
  */
 #include "transfer/run/terminal_pool.h"
@@ -26,15 +27,44 @@
     connection.reset();
 }
 
+// Closes at once whatever connection is still in the variable it watches when the scope ends, by
+// return or by exception. Moving the connection out of the variable calls that off. Never let it
+// watch a variable that the function returns by name: it could close the result.
+class CloseLeftover {
+public:
+    explicit CloseLeftover(std::unique_ptr<Connection>& connection) : connection_(connection) {}
+    ~CloseLeftover() { close_at_once(std::move(connection_)); }
+    CloseLeftover(const CloseLeftover&) = delete;
+    CloseLeftover& operator=(const CloseLeftover&) = delete;
+
+private:
+    std::unique_ptr<Connection>& connection_;
+};
+
+// Entries that have left the pool; those still holding a connection when the scope ends are closed
+// at once. Declare it before the lock guard, so that the lock is released first. A template only
+// because the pool's entry type is private to the pool.
+template <typename Entry>
+struct Leaving {
+    Leaving() = default;
+    ~Leaving() {
+        for (Entry& entry : entries) close_at_once(std::move(entry.connection));
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    std::list<Entry> entries;
+};
+
 }  // namespace
 
 // most 0 turns keeping off entirely: keep then closes every connection it is given.
 TerminalPool::TerminalPool(std::size_t most, std::chrono::seconds idle) : most_(most), idle_(idle) {}
 
 TerminalPool::~TerminalPool() {
-    // A link cut meanwhile must not hold up the end of continuous mode for its stall timeout.
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (Kept& kept : kept_) close_at_once(std::move(kept.connection));
+    // A link cut meanwhile must not hold up the end of continuous mode for its stall timeout, and
+    // close_all closes every socket first.
+    close_all();
 }
 
 // The list holds the most recently kept first, so what has been idle too long is at its end.
@@ -42,13 +72,15 @@
     // Walks from the back and stops at the first entry still fresh, which is correct because
     // push_front always stamps now. With idle 60s, now 100 and entries kept at [100, 30, 0], the
     // entries from 0 and 30 go and the one from 100 stays.
+    // A plain list is enough here: nothing below throws, and the caller puts it into a Leaving.
     std::list<Kept> old;
     while (!kept_.empty() && now - kept_.back().since > idle_) take_out(std::prev(kept_.end()), old);
     return old;
 }
 
 // Precondition: the entry's connection is non-null and its database is in the map. splice moves
-// the node without copying it, so the map's iterators to the other entries stay valid.
+// the node without copying it, so the map's iterators to the other entries stay valid. Neither step
+// allocates, so no entry is ever left half taken out.
 void TerminalPool::take_out(std::list<Kept>::iterator kept, std::list<Kept>& into) {
     by_database_.erase(kept->connection->settings().database);
     into.splice(into.end(), kept_, kept);
@@ -57,17 +89,19 @@
 // Expired entries are closed even when nothing matches. An entry for the same database but a
 // different login stays in the pool.
 std::unique_ptr<Connection> TerminalPool::take(const ConnectionSettings& settings) {
-    std::list<Kept> found, old;
+    Leaving<Kept> found;
     {
+        // Closed at the end of this block: after the unlock, but before the probe.
+        Leaving<Kept> old;
         std::lock_guard<std::mutex> guard(mutex_);
-        old = expired(std::chrono::steady_clock::now());
+        old.entries = expired(std::chrono::steady_clock::now());
         auto kept = by_database_.find(settings.database);
         if (kept != by_database_.end() && same_login(kept->second->connection->settings(), settings))
-            take_out(kept->second, found);
+            take_out(kept->second, found.entries);
     }
-    for (Kept& kept : old) close_at_once(std::move(kept.connection));
-    if (found.empty()) return nullptr;
-    std::unique_ptr<Connection> connection = std::move(found.front().connection);
+    if (found.entries.empty()) return nullptr;
+    // Still owned by `found`, which closes it unless it is handed to the caller below.
+    std::unique_ptr<Connection>& connection = found.entries.front().connection;
     // The probe is a round trip of up to the connect timeout, so it runs unlocked on an entry that
     // is already out of the pool.
     const bool answers = connection->answers_within(settings.connect_timeout_seconds);
@@ -76,62 +110,65 @@
         // The counters are read by other threads through reused and found_dead, hence the lock.
         ++(answers ? reused_ : found_dead_);
     }
-    if (answers) return connection;
-    // The caller gets null and attaches anew before sending anything.
-    close_at_once(std::move(connection));
+    if (answers) return std::move(connection);
+    // The caller gets null and attaches anew before sending anything; `found` closes the dead one.
     return nullptr;
 }
 
 void TerminalPool::keep(std::unique_ptr<Connection> connection) {
-    if (!connection || most_ == 0) return close_at_once(std::move(connection));
+    // Closes the connection on every way out that has not put it into the pool.
+    CloseLeftover leftover(connection);
+    if (!connection || most_ == 0) return;
     try {
         // Any std::exception from rest means the connection is closed rather than kept.
         connection->rest();
     } catch (const std::exception&) {
-        return close_at_once(std::move(connection));
+        return;
     }
-    std::list<Kept> closing;
+    // All that allocates comes before the connection moves: its list node here, its map entry below.
+    std::list<Kept> entering;
+    entering.emplace_back();
+    // Detaching costs a round trip each, so it happens after the lock is released.
+    Leaving<Kept> closing;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        closing = expired(now);
-        // Copied before the connection is moved into the list, because the map key must outlive
-        // that move.
-        const std::string database = connection->settings().database;
+        closing.entries = expired(now);
+        const std::string& database = connection->settings().database;
         // One attachment a database: two terminals listed with the same address leave one.
         auto same = by_database_.find(database);
         // Displacing the existing entry keeps exactly one map iterator per database.
-        if (same != by_database_.end()) take_out(same->second, closing);
-        kept_.push_front({std::move(connection), now});
+        if (same != by_database_.end()) take_out(same->second, closing.entries);
+        // The last step that can throw; kept_ does not have the entry yet. The iterator stays valid
+        // when the node is spliced into kept_.
+        by_database_.emplace(database, entering.begin());
+        entering.front().connection = std::move(connection);
+        entering.front().since = now;
+        kept_.splice(kept_.begin(), entering);
         // After insertion the list is trimmed from the back until it is within most. With most 2
         // and [C, B, A], A is closed.
-        by_database_[database] = kept_.begin();
-        while (kept_.size() > most_) take_out(std::prev(kept_.end()), closing);
+        while (kept_.size() > most_) take_out(std::prev(kept_.end()), closing.entries);
     }
-    // Detaching costs a round trip each, so it happens after the lock is released.
-    for (Kept& kept : closing) close_at_once(std::move(kept.connection));
 }
 
 // An unknown database is a no-op.
 void TerminalPool::close(const std::string& database) {
-    std::list<Kept> closing;
+    Leaving<Kept> closing;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto kept = by_database_.find(database);
-        if (kept != by_database_.end()) take_out(kept->second, closing);
+        if (kept != by_database_.end()) take_out(kept->second, closing.entries);
     }
-    for (Kept& kept : closing) close_at_once(std::move(kept.connection));
 }
 
 // No expiry check is needed here, since every entry goes.
 void TerminalPool::close_all() {
-    std::list<Kept> closing;
+    Leaving<Kept> closing;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         by_database_.clear();
-        closing.splice(closing.end(), kept_);
+        closing.entries.splice(closing.entries.end(), kept_);
     }
-    for (Kept& kept : closing) close_at_once(std::move(kept.connection));
 }
 
 std::size_t TerminalPool::kept() const {
